When the oracle evaluates criteria, the value typed at a line is interpreted in two unrelated places. The first decides whether the dialog must refuse the line, and the second interprets the same text again for the rows it is compared with. The second trusts the first without checking, so if their rules for a number, date, time or boolean drift apart, the expectation is silently wrong. A typed value should be interpreted at most once per evaluation, and that single reading should decide both the refusal and the comparison. Refusal texts, their order and the selected ids must stay as they are.

An evaluation has two phases today. `Refusal` walks the criteria lines and returns the reason the dialog must refuse them, or an empty text. If the text is empty, `Atom` runs for every line on every row and produces a three-valued result. The two phases share nothing except the raw `TLine`, so everything `Refusal` learns about a typed value is thrown away, and `Atom` has to work it out again from `L.Typed`.

The duplication is easiest to see for dates and times. `Refusal` calls `TypedDate(l.Typed, C.DatePattern)` and `TypedTime(l.Typed)` only to see whether they return something. `Atom` then calls the same functions and dereferences the result without a test, as in `*TypedDate(L.Typed, C.DatePattern)`. The comment "The value was checked already" is the only thing that ties the two together. If the check in `Refusal` were ever loosened for one kind, `Atom` would dereference an empty optional.

Numbers and booleans are in a weaker position, because there the two phases do not even use the same function. `Refusal` asks `IsNumber`, while `Atom` uses `std::strtod` and ignores where the conversion stops. For booleans, `Refusal` accepts the words TRUE and FALSE after `Upper1252`, and `Atom` compares with TRUE and treats anything else as false. A further accepted spelling of true, added only in `Refusal`, would be evaluated as false with no complaint at all.

This matters more here than it would in ordinary code. The evaluation is the independent half of the comparison the oracle makes, so an inconsistency inside it either looks like a dialog bug or hides one. I want the statement "the dialog takes this value" and the value itself to come from the same reading.

My approach is to give the typed value a type of its own. `TLiteral` holds the text, number, date, time and truth value that a line may compare with, and `ReadLiteral` fills in the members that the column's kind needs. It returns an empty optional when the value has to be refused. Two small functions, `TypedNumber` and `TypedBoolean`, put the check and the conversion for those kinds together, in the same optional-returning shape that `TypedDate` and `TypedTime` already have.

`Refusal` then becomes `Prepare`, which makes the same checks and also fills a vector of `TReadyLine`. Each entry holds the column's kind, the comparison and the literal. `Atom` takes a `TReadyLine` instead of a `TLine`, so it receives the value already read and has no need to interpret the typed text a second time. That is the main reason I prefer this to having `Atom` call the shared readers itself: sharing the functions would align the rules, but the unchecked dereference and the repeated work on each row would remain.

I considered a `std::variant` for the literal and decided against it. A number column needs two things from the same typed value: the number for the ordinary comparisons, and the original text for `Starting` and `Containing`, which match against `NumberText`. A plain struct expresses that directly, and the switch on `kind` in `Atom` already determines which member is meaningful.

Letter case needs some care. For a string column, `Atom` today folds the literal with `Upper1252` unless `CaseSensitive` is set, and it does so again on each row. That folding can move into `ReadLiteral`, since it depends only on the criteria. For number columns the literal passed to `TextMatch` is `L.Typed` exactly as entered, whatever `CaseSensitive` says. So `ReadLiteral` must fold the text only for `TKind::String` and keep it as typed for `Integer` and `Float`. Folding everywhere would turn a typed `1e+20` into `1E+20` and could change the result of a prefix comparison.

Take a boolean line with `true` typed. Under the present lines, `Refusal` folds it to `TRUE` and accepts it, and `Atom` folds it again on each row that reaches the boolean case. With a row whose `B` is true, `Compare` is given 1 minus 1, which is 0. Under the new lines, `TypedBoolean` folds it once and returns true, `Literal.Truth` carries that into `Atom`, and `Compare` is again given 0. With `yes` typed on the first line, both versions return "Problem at line 1", the new one because `TypedBoolean` returns nothing.

A number line behaves the same way. With `1e2` typed for an integer column and a row holding 100, `std::strtod` gives 100 today and `Atom` passes 0 to `Compare`. In the new code `TypedNumber` runs `IsNumber` first and then the same `std::strtod` call, so `Literal.Number` is 100 and the comparison gets the same 0. If ten rows reach that comparison, the conversion runs ten times today and once afterwards. The time saved is a side benefit; the point is that there is one interpretation.

The order of the checks inside `Prepare` has to stay exactly as it is, because a line can have more than one fault and the first one found supplies the message. The missing comparison comes first, then the opening brackets are counted, then the missing field is reported, then the unreadable value, and only after that the closing brackets. The column lookup through `Columns()` must also stay behind the test for `l.Column < 0`, so I place it directly after that test.

`IsNull` and `NotNull` are the other special case. Today the typed text is not checked at all for them, so text left in the value field does not cause a refusal. `Prepare` keeps that condition and leaves the literal at its defaults. An entry still has to be pushed for such a line, because the atom tokens refer to lines by index. With one `TReadyLine` per criteria line, in the same order, the atoms built in `Evaluate` keep matching the tokens.

The remaining changes follow from this. `TContext` no longer needs `DatePattern`, since the pattern is applied while the literal is read, but it keeps `CaseSensitive` because the row's own text still has to be folded. `Evaluate` keeps its signature and still fills `Reason`, `Refused` and `Selected` of `TExpectation`, so its callers need no change. The early return for a single untouched line comes before `Prepare`, so it is not affected.

For tests, I would pin the places where the two phases meet. One case per kind except `String`, which takes any text, should have an unreadable value and expect "Problem at line" with the right number, and one case per kind should have a readable value and expect the exact ids. A case-insensitive `Starting` comparison on a float column with a lower-case exponent would guard the unfolded text. A line with `IsNull` and stray text in the value field should be accepted, and two lines joined by a connector, one of them `NotNull`, would confirm that atoms and tokens stay aligned.

@@ -88,6 +88,69 @@
   return t;
 }
 
+// The number typed, when it is written as one.
+std::optional<double> TypedNumber(const std::string& Typed) {
+  if (!IsNumber(Typed)) return std::nullopt;
+  return std::strtod(Typed.c_str(), nullptr);
+}
+
+// The truth value typed, TRUE or FALSE in any letter case.
+std::optional<bool> TypedBoolean(const std::string& Typed) {
+  const std::string word = Upper1252(Typed);
+  if (word != "TRUE" && word != "FALSE") return std::nullopt;
+  return word == "TRUE";
+}
+
+// The value a line compares with. Only the members the column's kind needs are set.
+struct TLiteral {
+  // String: upper case unless case counts. Integer and Float: as typed, for the prefix
+  // and substring comparisons.
+  std::string Text;
+  double Number = 0;
+  TDate Date;
+  TTime Time;
+  bool Truth = false;
+};
+
+// The value typed for a column of Kind, or nothing when the dialog must refuse it. This is
+// the one place that gives typed text its meaning.
+std::optional<TLiteral> ReadLiteral(TKind Kind, const std::string& Typed, const TCriteria& C) {
+  TLiteral literal;
+  switch (Kind) {
+    case TKind::String:
+      literal.Text = C.CaseSensitive ? Typed : Upper1252(Typed);
+      return literal;
+    case TKind::Integer:
+    case TKind::Float: {
+      const std::optional<double> number = TypedNumber(Typed);
+      if (!number) return std::nullopt;
+      literal.Text = Typed;
+      literal.Number = *number;
+      return literal;
+    }
+    case TKind::Date:
+    case TKind::DateTime: {
+      const std::optional<TDate> date = TypedDate(Typed, C.DatePattern);
+      if (!date) return std::nullopt;
+      literal.Date = *date;
+      return literal;
+    }
+    case TKind::Time: {
+      const std::optional<TTime> time = TypedTime(Typed);
+      if (!time) return std::nullopt;
+      literal.Time = *time;
+      return literal;
+    }
+    case TKind::Boolean: {
+      const std::optional<bool> truth = TypedBoolean(Typed);
+      if (!truth) return std::nullopt;
+      literal.Truth = *truth;
+      return literal;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Text comparison on each engine ----------------------------------------------------------
 
 // Firebird: trailing blanks do not count, then byte order (the WIN1252 collation).
@@ -138,13 +201,19 @@
 struct TContext {
   TEngine Engine;
   bool CaseSensitive;
-  std::string DatePattern;
-};
-
-// One line's comparison on one row. The value was checked already.
-TV Atom(const TContext& C, const TLine& L, const TRow& Row) {
-  const TKind kind = Columns()[L.Column].Kind;
-  const TOp op = *L.Op;
+};
+
+// A line the dialog takes, ready to be compared with the rows.
+struct TReadyLine {
+  TKind Kind;
+  TOp Op;
+  TLiteral Literal;  // untouched for IsNull and NotNull, which compare with no value
+};
+
+// One line's comparison on one row.
+TV Atom(const TContext& C, const TReadyLine& L, const TRow& Row) {
+  const TKind kind = L.Kind;
+  const TOp op = L.Op;
   bool isNull = false;
   switch (kind) {
     case TKind::Integer: isNull = !Row.I; break;
@@ -162,7 +231,7 @@
   switch (kind) {
     case TKind::String: {
       const std::string value = C.CaseSensitive ? *Row.S : Upper1252(*Row.S);
-      const std::string literal = C.CaseSensitive ? L.Typed : Upper1252(L.Typed);
+      const std::string& literal = L.Literal.Text;
       if (op == TOp::Starting || op == TOp::Containing) return TextMatch(op, value, literal);
       return Compare(op, CompareText(C.Engine, value, literal));
     }
@@ -171,26 +240,25 @@
       const bool integer = kind == TKind::Integer;
       const double value = integer ? static_cast<double>(*Row.I) : *Row.F;
       if (op == TOp::Starting || op == TOp::Containing)
-        return TextMatch(op, NumberText(C.Engine, value, integer), L.Typed);
-      const double literal = std::strtod(L.Typed.c_str(), nullptr);
+        return TextMatch(op, NumberText(C.Engine, value, integer), L.Literal.Text);
+      const double literal = L.Literal.Number;
       return Compare(op, value < literal ? -1 : value > literal ? 1 : 0);
     }
     case TKind::Date:
     case TKind::DateTime: {
       // A date, and a date against a timestamp as its midnight, on every engine.
-      const TDate literal = *TypedDate(L.Typed, C.DatePattern);
+      const TDate& literal = L.Literal.Date;
       const TDate date = kind == TKind::Date ? *Row.D : *Row.TSDate;
       if (date != literal) return Compare(op, date < literal ? -1 : 1);
       return Compare(op, kind == TKind::Date || *Row.TSTime == TTime{} ? 0 : 1);
     }
     case TKind::Time: {
       // Hours and minutes typed: the time at the full minute.
-      const TTime literal = *TypedTime(L.Typed);
+      const TTime& literal = L.Literal.Time;
       return Compare(op, *Row.T < literal ? -1 : *Row.T > literal ? 1 : 0);
     }
     case TKind::Boolean: {
-      const bool literal = Upper1252(L.Typed) == "TRUE";
-      return Compare(op, static_cast<int>(*Row.B) - static_cast<int>(literal));
+      return Compare(op, static_cast<int>(*Row.B) - static_cast<int>(L.Literal.Truth));
     }
   }
   return TV::Unknown;
@@ -248,8 +316,10 @@
   return n;
 }
 
-// The reason the dialog refuses the lines, or the empty text when it takes them.
-std::string Refusal(const TCriteria& C) {
+// Reads the lines into Ready, one entry for each line in the same order. The result is the
+// reason the dialog refuses the lines, or the empty text when it takes them; Ready is of use
+// only when it takes them.
+std::string Prepare(const TCriteria& C, std::vector<TReadyLine>& Ready) {
   int balance = 0;
   for (size_t i = 0; i < C.Lines.size(); ++i) {
     const TLine& l = C.Lines[i];
@@ -257,14 +327,13 @@
     if (!l.Op) return "Invalid Comparision value at line " + n;
     balance += CountOf(l.Open, '(');
     if (l.Column < 0) return "Invalid field value at line " + n;
-    if (*l.Op != TOp::IsNull && *l.Op != TOp::NotNull) {
-      const TKind kind = Columns()[l.Column].Kind;
-      const bool bad = ((kind == TKind::Integer || kind == TKind::Float) && !IsNumber(l.Typed)) ||
-                       ((kind == TKind::Date || kind == TKind::DateTime) && !TypedDate(l.Typed, C.DatePattern)) ||
-                       (kind == TKind::Time && !TypedTime(l.Typed)) ||
-                       (kind == TKind::Boolean && Upper1252(l.Typed) != "TRUE" && Upper1252(l.Typed) != "FALSE");
-      if (bad) return "Problem at line " + n;
-    }
+    TReadyLine ready{Columns()[l.Column].Kind, *l.Op, TLiteral{}};
+    if (ready.Op != TOp::IsNull && ready.Op != TOp::NotNull) {
+      const std::optional<TLiteral> literal = ReadLiteral(ready.Kind, l.Typed, C);
+      if (!literal) return "Problem at line " + n;
+      ready.Literal = *literal;
+    }
+    Ready.push_back(ready);
     balance -= CountOf(l.Close, ')');
     if (balance < 0) return "Unclosed brackets, line " + n;
   }
@@ -282,7 +351,8 @@
     for (const TRow& r : Rows) result.Selected.insert(r.Id);
     return result;
   }
-  result.Reason = Refusal(Criteria);
+  std::vector<TReadyLine> ready;
+  result.Reason = Prepare(Criteria, ready);
   if (!result.Reason.empty()) {
     result.Refused = true;
     return result;
@@ -294,10 +364,10 @@
     for (int k = CountOf(lines[i].Close, ')'); k > 0; --k) tokens.push_back({TToken::Close});
     if (i + 1 < lines.size()) tokens.push_back({lines[i].Connector == 1 ? TToken::AndOp : TToken::OrOp});
   }
-  const TContext context{Engine, Criteria.CaseSensitive, Criteria.DatePattern};
+  const TContext context{Engine, Criteria.CaseSensitive};
   for (const TRow& row : Rows) {
     std::vector<TV> atoms;
-    for (const TLine& l : lines) atoms.push_back(Atom(context, l, row));
+    for (const TReadyLine& l : ready) atoms.push_back(Atom(context, l, row));
     if (TParser(tokens, atoms).Run() == TV::True) result.Selected.insert(row.Id);
   }
   return result;
